The actor tests do not fully clean up after themselves. The headless clock and the lesson time keep the values the last case gave them. The player slots, the state-13 flag and the game mode are put back only by statements at the end of a test body, so a case that stops early leaves them changed.

Make cleanup independent of a body reaching its last line, and have every actor case start with the clock and lesson time at 0, empty player slots and the flag raised. Cover this with a check, so results never depend on which case ran before.

Forget is the function that is supposed to separate one case from the next. It destroys and purges the actors, clears s_Updates and s_Victim, resets the voice queue and the hint registry, and sets m_SceneTag to 0. It does not touch the headless clock, the lesson time, the two player slots or the state-13 flag, although the cases change all of them.

The case on state entry shows the gap. By the time the human actor has entered state 1, the lesson time is 700, because the stamp copies the clock. Nothing in Forget or at the end of that body sets either value back, so the next case starts with both the clock and the lesson time at 700. A case that runs alone in a fresh process probably starts at 0 instead, since 0 is the documented default of the headless clock.

The player slots and the flag are treated differently, but not much better. The body ends with SetState13Flag and SetPlayerActors(nullptr, nullptr), and a comment says this is for the tests that follow. That works only while control reaches those two calls. A failed EXPECT does continue, so today the cleanup normally runs. An exception, or an ASSERT that someone adds later in the same body, would skip it. The flag would then stay lowered, and the human slot would be left for the registry to clear.

The same body also calls TakeState13Flag once and ignores the result, to drain whatever an earlier case left. That call is a symptom: the case cannot say what state the flag is in, so it has to throw the answer away. PlayerActors.h says that the flag starts raised, so once the fixture guarantees that value, the first take can be an expectation. The draining effect is kept, and the start value is checked as well.

I put the missing resets into Forget, because the fixture's TearDown calls it however a body ends, and because it is already the one place where shared state is cleared. Adding more statements to the ends of bodies would repeat the weakness. Calling plat::headless::Reset would be shorter, but it also resets the desktop mode, the locale, the scripted answers and the events. This file has no reason to touch those, and other suites in the same program may have set them up.

The order inside Forget matters in two places. The player slots are emptied before DestroyAllActors and PurgeRemovedActors, so a slot cannot hold a pointer to an actor that the purge has just deleted. The registry probably clears such a slot itself through its removal hook, but the fixture should not rely on the code it tests. The clock is set to 0 before StampLessonTime, because the stamp takes its value from the clock; the other way round would store the old time.

SetState13Flag comes last. Destroying the actors runs the game's own reset actions, and I have not checked whether any of them touches the flag, so raising it after them gives a definite result either way. The same reasoning covers the clock and the lesson stamp, which also follow the destruction.

Here is the effect with values. Suppose a case sets the clock to 900, makes an actor the human player and moves it to state 1. Under the present Forget, GetLessonTime still answers 900 afterwards, unless one of the game's reset actions happens to change it, and an actor that then enters state 3 is stamped with 900. Under the new Forget, GetLessonTime answers 0 and that actor is stamped with 0.

The flag behaves in the same way. If a case takes it and then stops, the present Forget does not raise it, so the next TakeState13Flag probably returns false. With the new Forget it returns true, which is also what a first start gives. The state-13 checks themselves keep their meaning: after the first take the flag is down, entering state 13 raises it, one take returns true and the next returns false.

The check on the lesson modes has the same weakness with s_GameMode. It saves the value in previous and writes it back after the loop, so the restore again depends on reaching the last line. That check does not use ActorTest, and I do not want it to build an actor scene just to get a TearDown. A small class whose member reads s_GameMode on construction and whose destructor writes it back is enough. If the mode was 0 before the loop, it is 0 again after the last case has set 4, whether the scope ends normally or through an exception.

I considered giving the lesson-mode check its own fixture class. GoogleTest requires every test of a suite to share one fixture, so that would change what the suite name stands for, while a local object leaves the suite as it is. The class is not copyable, because a copy would restore the mode a second time at some other moment.

The new case should first show that the values really have changed: both slots filled, the lesson time at 900 and the flag down. Without that, the expectations after Forget could pass without proving anything. After Forget it expects no actors, empty slots, a lesson time of 0 and a raised flag. I read the clock through an actor that enters state 3, because entering a new state stamps the current time, so a clock left at 900 would show up as 900. The file's opening comment lists what Forget clears, so it has to name the added values too.

@@ -2,8 +2,9 @@
  * Exercises the actor registry: spawning and field setup, state changes and their side effects,
  * the per-frame update pass, removal and spawning from inside a running behaviour, lookup by name,
  * queued reordering, and the lesson-mode predicates. Behaviours append the running actor's name to
- * s_Updates, so each test can compare the order in which actors ran. Forget clears the registry,
- * the voice queue and the hint registry between cases. SetUp then sets the scene tag to 1, which
+ * s_Updates, so each test can compare the order in which actors ran. Between cases Forget clears the
+ * registry, the voice queue and the hint registry, empties the player slots, sets the clock and the
+ * lesson time to 0 and raises the state-13 flag. SetUp then sets the scene tag to 1, which
  * lets UpdateActors run behaviours. Frame reproduces one tick: it purges removed actors, then
  * updates, and returns the names recorded during that tick.
  */
@@ -104,6 +105,8 @@
 
     static void Forget()
     {
+        // Emptied while their actors still exist, so a player slot never names a deleted actor.
+        SetPlayerActors(nullptr, nullptr);
         // Destroying first and then purging leaves no removal pending that would show up in the
         // next test's first Frame.
         DestroyAllActors();
@@ -115,6 +118,12 @@
         ResetVoiceQueue();
         DeleteHintRegistry();
         GetGameDisplay()->m_SceneTag = 0;
+        // The clock goes back to its headless default. The lesson time is stamped from the clock, so
+        // it has to come second.
+        plat::headless::SetTime(0);
+        StampLessonTime();
+        // The flag starts raised, so the next case finds it raised even if the last one took it.
+        SetState13Flag();
     }
 
     // One frame as the frame tick runs it.
@@ -216,15 +225,38 @@
     human->SetState(1);
     EXPECT_EQ(GetLessonTime(), 700u);
 
-    // Called first to drain any leftover flag, so the checks below see only this state-13 entry.
-    // Entering state 13 sets the flag and taking it clears it.
-    TakeState13Flag();
+    // The flag starts raised. Taking it here means the checks below see only this state-13 entry:
+    // entering state 13 sets the flag and taking it clears it.
+    EXPECT_TRUE(TakeState13Flag());
     other->SetState(13);
     EXPECT_TRUE(TakeState13Flag());
     EXPECT_FALSE(TakeState13Flag());
-    // Leaves the flag set and the player actors cleared for the tests after this one.
-    SetState13Flag();
-    SetPlayerActors(nullptr, nullptr);
+}
+
+TEST_F(ActorTest, SharedStateDoesNotOutliveACase)
+{
+    Actor* human = SpawnActor(u"human", 0, nullptr, 0, 0, 0, 0, 0, 0);
+    const Actor* cpu = SpawnActor(u"cpu", 0, nullptr, 0, 0, 0, 0, 0, 0);
+    SetPlayerActors(human, cpu);
+    plat::headless::SetTime(900);
+    human->SetState(1);
+    TakeState13Flag();
+    // All of it really is changed here, so the checks after Forget cannot pass by accident.
+    EXPECT_EQ(GetHumanPlayerActor(), human);
+    EXPECT_EQ(GetCpuPlayerActor(), cpu);
+    EXPECT_EQ(GetLessonTime(), 900u);
+    EXPECT_FALSE(TakeState13Flag());
+
+    Forget();
+    EXPECT_EQ(GetActorCount(), 0);
+    EXPECT_EQ(GetHumanPlayerActor(), nullptr);
+    EXPECT_EQ(GetCpuPlayerActor(), nullptr);
+    EXPECT_EQ(GetLessonTime(), 0u);
+    EXPECT_TRUE(TakeState13Flag());
+    // Entering a new state stamps the clock, so a clock left at 900 would show here.
+    Actor* next = SpawnActor(u"next", 0, nullptr, 0, 0, 0, 0, 0, 0);
+    next->SetState(3);
+    EXPECT_EQ(next->GetStateTime(), 0u);
 }
 
 TEST_F(ActorTest, UpdateRunsEveryActorOnceInListOrder)
@@ -378,6 +410,18 @@
     EXPECT_EQ(Frame(), (Names{u"a", u"plain", u"z"}));
 }
 
+// Remembers s_GameMode and puts it back at the end of the scope, however the scope is left.
+class GameModeRestorer {
+public:
+    GameModeRestorer() = default;
+    ~GameModeRestorer() { s_GameMode = m_Previous; }
+    GameModeRestorer(const GameModeRestorer&) = delete;
+    GameModeRestorer& operator=(const GameModeRestorer&) = delete;
+
+private:
+    const int m_Previous = s_GameMode;
+};
+
 TEST(OnlineLessonTest, ModesAboveTwoAreOnlineAndOneAndTwoPhysical)
 {
     struct Case {
@@ -388,14 +432,13 @@
     // Modes 3 and above are online, 1 and 2 are physical, and 0 or below is neither.
     const Case cases[] = {{-1, false, false}, {0, false, false}, {1, false, true},
                           {2, false, true},   {3, true, false},   {4, true, false}};
-    // s_GameMode is global, so it is restored after the loop.
-    const int previous = s_GameMode;
+    // s_GameMode is global, so it is restored when the test ends.
+    GameModeRestorer restorer;
     for (const Case& c : cases) {
         s_GameMode = c.mode;
         EXPECT_EQ(IsOnlineLesson(), c.online) << c.mode;
         EXPECT_EQ(IsPhysicalLesson(), c.physical) << c.mode;
     }
-    s_GameMode = previous;
 }
 
 } // namespace
